The subject box of a teacher lists only subjects found through the teacher's marked subject names and special subjects. When a teacher gives up a subject, the units planned for it stay in the list, but the box no longer offers the subject, so those units cannot be seen, corrected or deleted. The same happens to units kept under a special subject's own code. Please have the box also offer each such subject, after the present entries and within the present limit, with the truncation signal covering them too. A subject without a name should appear under its code.

UnitSubjectChoices builds its entries from two sources. One is the subject names whose teacherMark is '1', added with their 20-byte name. The other is the special subjects, where the subject name of the teacher's member lesson is added with 8 bytes. Both sources describe what the teacher teaches according to the whole year's tables. Neither looks at the teaching units that already exist.

That is the gap. A unit is stored with a teacher code and a subject code, and it stays in g_teachingUnits when the timetable data changes. If the teacher no longer teaches the subject, no mark is set and no member lesson matches, so add is never called for that code. The teaching-unit screen calls its add, edit, delete and colour operations with the teacher and subject chosen there, so a subject missing from the box leaves its units out of reach.

A second case has the same effect. The comment on TeachingUnitRec says that subjectCode may be an L code or a special subject's J code. The special-subject loop, however, adds lesson->subjectCode, which is the code of the member lesson's subject name. A unit kept under a J code therefore has no entry, even while the teacher still teaches that special subject.

The natural source for the missing entries is the unit list itself. I collect the distinct subject codes of the teacher's units and offer each one to the same add lambda once the present loops have finished. The any_of test in add already drops a code that is listed, so a subject that is still taught keeps its present entry, position and text. Only codes that nothing else has listed produce something new.

I considered setting teacherMark on those subjects so that the first loop would pick them up. That would claim that the teacher teaches them, and it would do nothing for a J code or for a subject name deleted from the table. Mixing them into the first loop would also change the order of the present entries. Appending them at the end avoids both problems.

The codes are collected before WithWholeYearTables runs. The unit list belongs to g_periods and not to g_store, so the table switch probably does not touch it, but reading it first means that I do not depend on that. The names have to be looked up inside the callback, because the subject names and special subjects of the whole year are what g_store holds there.

Each leftover code needs a name, and there are three cases. An L code that is still in the subject-name table is shown exactly as a taught subject is, with its 20-byte name and the text from SubjectNameWithGrade. A J code takes the 8-byte name of the special subject's head row. If neither lookup gives a name that is not blank, the entry carries the code itself, so that the user can still select it and clear out the units.

For the J code and for the bare code I do not call SubjectNameWithGrade. It finds the grade by the last byte of a subject-name code, and for a special subject's code a match on that byte would be accidental and could show a wrong grade. Those entries show their name with the trailing blanks removed. The namespace also ends with a comment about a text field whose NULs become blanks, with no function under it. The new lookup needs exactly that conversion, so the comment now has its function.

The add lambda currently takes a code, a name and a width and builds the entry itself. The new entries need a different shown text, so I let add take a finished UnitSubjectChoice and move the present construction into SubjectEntry. The duplicate test and the limit test stay in add in the same order. The one difference is that the text is now built before the duplicate test, which costs a little work for an entry that is then dropped but changes no result.

As an example, take teacher T000000001, who is marked for L000000011 and has units under L000000011, L000000021, J000000003 and L000000099. Suppose L000000021 is still a named subject, J000000003 is a special subject with a name, the teacher teaches neither, and L000000099 is gone from the table. Today the result is one entry, L000000011. With the change it is four: L000000011 first and unchanged, then L000000021 with its name and grade, J000000003 with its short name, and L000000099 with both name and shown equal to "L000000099", assuming the units stand in that order.

The limit deserves a second example. With 50 taught subjects and one further subject that only has units, the present code returns 50 entries and leaves truncated false. The new code also returns 50, but the leftover reaches the size test against kMaxUnitSubjects and sets truncated to true. That matches the header, which says that truncated tells whether more entries were left out. Taught subjects keep priority because they are added first.

Blank codes need care. A unit with a blank subject code gets no entry, and a blank teacher code yields no leftovers at all, because a pair needs both codes. The record at index 0 is the placeholder of the list, so the collection starts at index 1. Many units of one subject give one code, which avoids repeating the name lookup for every unit.

The curriculum screen and the lesson-records screen fill their subject lists from the same function, so they gain these entries as well. I think that is right, because planned units of a former subject matter there too. Whether the curriculum screen draws a sensible picture for a subject without weekly lessons still has to be checked. The function signature and UnitSubjectChoice stay as they are, so those callers compile unchanged.

A test should set up a teacher with one taught subject and units in several others, then check the order and the number of entries. It should pin the three kinds of name, and that a taught subject with units appears once. Units of another teacher must add nothing, and a list that holds only the placeholder must give the same entries as today. A last case should fill the box to 50 entries and check that one leftover subject sets truncated.

@@ -22,6 +22,7 @@
 
 using plan_tables::AppendField;
 using plan_tables::AppendNumber;
+using plan_tables::ToCode;
 
 namespace {
 
@@ -52,7 +53,73 @@
 
 bool ValidHours(int hours) { return hours >= 1 && hours <= kMaxUnitHours; }
 
-// A text field of the file: its bytes with NULs as blanks.
+// A text field of a record: its bytes with NULs as blanks.
+std::string TextOfField(const char* field, int width) {
+    std::string text(field, std::size_t(width));
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+// The codes of the subjects in which the teacher has units, each once, in list order.
+std::vector<std::array<char, CODE_LEN>> SubjectsWithUnits(const char* teacherCode) {
+    std::vector<std::array<char, CODE_LEN>> codes;
+    if (IsBlank(teacherCode)) return codes;
+    const auto& units = Units();
+    // The placeholder in front is never a unit of a teacher.
+    for (int i = 1; i < int(units.size()); ++i) {
+        const TeachingUnitRec& u = units[std::size_t(i)];
+        if (!Same(u.teacherCode, teacherCode) || IsBlank(u.subjectCode)) continue;
+        const bool known = std::any_of(codes.begin(), codes.end(), [&](const std::array<char, CODE_LEN>& c) {
+            return Same(c.data(), u.subjectCode);
+        });
+        if (!known) codes.push_back(ToCode(u.subjectCode));
+    }
+    return codes;
+}
+
+// The head row of the special subject with the code; null when the table has none.
+const SpecialSubjectRec* HeadOfSpecialSubject(const char* code) {
+    const auto& d = g_store;
+    const int specials = std::min<int>(d.g_specialSubjectCount, int(d.g_specialSubjects.size()));
+    for (int j = 0; j < specials; ++j) {
+        const SpecialSubjectRec& row = d.g_specialSubjects[std::size_t(j)];
+        if (!IsSpecialSubjectContRow(row.code) && Same(row.code, code)) return &row;
+    }
+    return nullptr;
+}
+
+// An entry of the subject box for a subject name, listed with its grade.
+UnitSubjectChoice SubjectEntry(const char* code, const char* name, int nameBytes) {
+    UnitSubjectChoice choice;
+    std::memcpy(choice.code, code, CODE_LEN);
+    choice.name.assign(name, std::size_t(nameBytes));
+    choice.shown = SubjectNameWithGrade(code, name, std::size_t(nameBytes));
+    return choice;
+}
+
+// An entry listed by its name alone: only the code of a subject name tells a grade.
+UnitSubjectChoice PlainEntry(const char* code, const std::string& name) {
+    UnitSubjectChoice choice;
+    std::memcpy(choice.code, code, CODE_LEN);
+    choice.name = name;
+    choice.shown = FieldText(name.data(), int(name.size()));
+    return choice;
+}
+
+// The entry of a subject known only from its units: the subject name of an L code, the short name
+// of a special subject's J code, or the code itself when no name is left for it.
+UnitSubjectChoice EntryOfUnitSubject(const char* code) {
+    const auto& d = g_store;
+    const int names = std::min<int>(d.g_subjectNameCount, int(d.g_subjectNames.size()));
+    const int s = FindSubjectName(code, names);
+    if (s >= 1) {
+        const SubjectNameRec& r = d.g_subjectNames[std::size_t(s - 1)];
+        if (!FieldText(r.name).empty()) return SubjectEntry(code, r.name, int(sizeof r.name));
+    } else if (const SpecialSubjectRec* head = HeadOfSpecialSubject(code)) {
+        if (!FieldText(head->name).empty()) return PlainEntry(code, TextOfField(head->name, int(sizeof head->name)));
+    }
+    return PlainEntry(code, TextOfField(code, CODE_LEN));
+}
 
 }  // namespace
 
@@ -225,17 +292,15 @@
 std::vector<UnitSubjectChoice> UnitSubjectChoices(const UnitTeacherChoice& teacher, bool& truncated) {
     std::vector<UnitSubjectChoice> choices;
     truncated = false;
-    const auto add = [&](const char* code, const char* name, int nameBytes) {
-        if (std::any_of(choices.begin(), choices.end(), [&](const UnitSubjectChoice& c) { return Same(c.code, code); }))
+    const std::vector<std::array<char, CODE_LEN>> withUnits = SubjectsWithUnits(teacher.code);
+    const auto add = [&](const UnitSubjectChoice& choice) {
+        if (std::any_of(choices.begin(), choices.end(),
+                        [&](const UnitSubjectChoice& c) { return Same(c.code, choice.code); }))
             return;
         if (int(choices.size()) >= kMaxUnitSubjects) {
             truncated = true;
             return;
         }
-        UnitSubjectChoice choice;
-        std::memcpy(choice.code, code, CODE_LEN);
-        choice.name.assign(name, std::size_t(nameBytes));
-        choice.shown = SubjectNameWithGrade(code, name, std::size_t(nameBytes));
         choices.push_back(choice);
     };
     WithWholeYearTables({3, 4, 7, 8, 9}, [&] {
@@ -245,7 +310,7 @@
         const int names = std::min<int>(d.g_subjectNameCount, int(d.g_subjectNames.size()));
         for (int s = 0; s < names; ++s) {
             const SubjectNameRec& r = d.g_subjectNames[std::size_t(s)];
-            if (r.teacherMark == '1') add(r.code, r.name, 20);
+            if (r.teacherMark == '1') add(SubjectEntry(r.code, r.name, 20));
         }
         const int specials = std::min<int>(d.g_specialSubjectCount, int(d.g_specialSubjects.size()));
         for (int j = 0; j < specials; ++j) {
@@ -263,10 +328,13 @@
                     }
                 if (!lesson || !Same(lesson->teacherCode, teacher.code)) continue;
                 const int s = FindSubjectName(lesson->subjectCode, names);
-                if (s >= 1) add(lesson->subjectCode, d.g_subjectNames[std::size_t(s - 1)].name, 8);
+                if (s >= 1) add(SubjectEntry(lesson->subjectCode, d.g_subjectNames[std::size_t(s - 1)].name, 8));
                 break;
             }
         }
+        // Last, the subjects not listed so far in which the teacher still has units: without an
+        // entry those units could be neither seen nor deleted.
+        for (const auto& code : withUnits) add(EntryOfUnitSubject(code.data()));
     });
     return choices;
 }
